The scan benchmark states a memory goal that its output cannot confirm. It scans a scene of one size, so it cannot show whether memory depends on scene size, and the figure called "before the scan" is the highest RSS the process has ever had, which can hide what the scan needs. Its speed ratio also rests on a single timing of each side, while the renderer benchmark takes the best of three. Scan scenes of two sizes, report the scan's own memory for each and the difference between them, and time both benchmarks alike. Finding other than generated must still fail the run.

The scan benchmark makes two claims, one about speed and one about memory, and its measurements for both are weaker than they look. The header comment says the peak RSS must not grow with the scene. `bench_scan` then writes one scene, scans it once and prints one pair of RSS figures. A reader who wants to know whether memory depends on scene size has nothing to compare that pair with.

The pair itself is also misleading. `peak_rss_kib` returns `ru_maxrss` from `getrusage`, which is the high-water mark over the whole life of the process. It is read once before the scan and once after. By then the process has already generated the scene, so the first figure is whatever peak the earlier work reached, not what the process holds at that moment. Memory the scan uses below that old peak never appears in the difference.

Made-up numbers show the effect. Suppose the process once reached 12000 KiB, holds 6000 KiB when the scan starts, and reaches 9000 KiB during it. The present lines read 12000 before and 12000 after and print +0 KiB, although the scan needed 3000. If the peak is first reset to what the process holds, the figures are 6000 before, 9000 at the peak and +3000 KiB, which is the number the goal is about.

The renderer benchmark already measures this properly. Before each read it calls `malloc_trim(0)` and writes "5" to `/proc/self/clear_refs`, takes `VmRSS` as the starting point, and reads `VmHWM` afterwards. It also times grep and the reader in turn for three rounds and keeps the best time of each. The scan instead times grep once and then itself once, so a single disturbance on either side shifts its ratio.

The natural step is to take that loop out of `bench_renderer` and let both benchmarks use it. I call the helper `compare_with_grep`. It takes the grep argument vector and a function that runs our reader, does the warming pass, then the three rounds, and returns a small `Comparison` struct with the two best times, grep's peak, the RSS before, the peak and grep's output. Copying the loop into the scan would be quicker, but then two copies of a delicate measurement could drift apart, and the two benchmarks would stop being comparable.

For the renderer benchmark this must be a pure move. The order inside a round stays: grep, trim and reset, `VmRSS`, our read, `VmHWM`. `before` still comes from the last round and `peak` is still the maximum over the rounds. If I unpack the struct with a structured binding that reuses the old local names, the check and the start of the printing after the loop stand as they are.

`status_kib` currently sits after `bench_scan`, so it has to move above the helper. A forward declaration would also compile, but the function is short and belongs beside the code that uses it. `peak_rss_kib` loses its only purpose and goes. The rest of the file probably still needs `sys/resource.h` for the `rusage` of the child process, so I leave the includes alone.

For dependence on size, the scan has to run on two scenes. I turn the present body into `scan_scene`, which writes a scene, compares, checks and prints, and returns the number of files and the RSS growth. `bench_scan` keeps its signature and calls `scan_scene` first with `size / 8` and then with `size`. For 2 GiB that means 268435456 bytes and then 2147483648 bytes. A factor of eight is large enough that anything proportional to the scene text stands out, while the extra scene adds only an eighth to the generated data.

The wording of the goal needs care, because taken literally it cannot be met. `scan_maya_ascii` returns a vector of `EnumeratedAsset`, each holding a path string, and a larger scene probably names more files. That list is the answer, so it has to be held in memory, and its size follows the number of files. What must not grow is everything else, such as buffered scene text. I therefore change the header comment to say that the peak may grow by no more than the list of files.

The last line of output follows from this. It prints the difference between the two growth figures together with how many more files the larger scene lists. If the growth were 400 KiB for the smaller scene and 3400 KiB for the larger one, with 28000 more files listed, it would print +3000 KiB for 28000 more files, roughly 110 bytes per file. That is plausible for a record with a path. A scanner that kept the text would instead show growth on the order of the extra scene data.

I do not turn this into a pass or fail limit. The cost per file depends on the standard library's string layout and on how the vector reallocates while it grows, so any threshold I chose now would be a guess. The file's present style is to print speed goals beside the figures and not to fail when one is missed. The memory comparison should follow the same rule.

The failure path needs one adjustment. `scan_scene` returns an optional, and a mismatch between the found and the generated counts gives `std::nullopt` after the same message on standard error. `bench_scan` turns that into the status 1 it returns today. If the smaller scene already fails, the larger one is never written. Both scenes use the same file name built from the process id, which is safe because the first is removed before the second is created.

A few edge cases deserve a thought. When `clear_refs` cannot be opened, the helper carries on as the renderer benchmark does now, and the peak then includes earlier work. The difference between two growth figures can be negative when the heap settles differently, so I print it with `%+ld`. The subtraction of file counts is unsigned, but the larger scene probably repeats the smaller one from its start, so it should never list fewer files.

What someone running the benchmark notices is a longer run, since grep and the scan each run three timed rounds on both scenes, and a changed scan report. The block with the speeds appears once per scene, the RSS line says "while scanning" and adds grep's own peak, and the comparison line closes it. This program has no unit test. A short run with a small size is the useful check: it should exit with 0, print two scan blocks and the comparison, and give the renderer report in its present form.

@@ -4,7 +4,8 @@
 //
 // 1. The scan (the references and file attributes of a .ma scene, read line by line) beside `grep -E -c` with the
 //    scanner's two patterns; that scene holds now and then a Latin-1 byte. Goal: at least 0.5x grep's MB/s, and
-//    the peak RSS must not grow with the scene.
+//    the peak RSS must grow with the scene by no more than the list of files the scan answers. To show it, the
+//    scan runs on a scene of an eighth of the size and then on one of the whole size.
 // 2. `read_maya_current_renderer` (the scene's current renderer, its one statement placed near the end, the whole
 //    file checked for UTF-8) beside `grep -c -F currentRenderer`, on a scene with line breaks and on the same
 //    scene without any. Goal: at least 1.0x grep's MB/s, and a peak RSS under 16 MiB while it reads.
@@ -99,10 +100,49 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-long peak_rss_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+long status_kib(const char* field) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  char line[256];
+  long value = -1;
+  const std::size_t n = std::strlen(field);
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, field, n) == 0 && line[n] == ':') value = std::strtol(line + n + 1, nullptr, 10);
+  }
+  std::fclose(status);
+  return value;
+}
+
+// One of our readers beside grep on the same scene: the best times, and the RSS figures in KiB.
+struct Comparison {
+  double grep_secs = 1e30;
+  double ours = 1e30;
+  long grep_peak = 0;
+  long before = 0;  // what the process held before the last read
+  long peak = 0;    // the highest it held during any read
+  std::string grep_count;
+};
+
+// The best of three, each reader in turn, so that neither gains from the other's place in the run.
+Comparison compare_with_grep(const std::vector<std::string>& grep, const std::function<void()>& reader) {
+  (void)run(grep);  // warms the page cache
+  Comparison result;
+  for (int round = 0; round < 3; ++round) {
+    const double secs = seconds_of([&] { result.grep_count = run(grep, &result.grep_peak); });
+    result.grep_secs = std::min(result.grep_secs, secs);
+    // Freed heap goes back to the system and the peak so far is reset to what the process holds now, so that
+    // the growth is the reader's own.
+    ::malloc_trim(0);
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear != nullptr) {
+      std::fputs("5", clear);
+      std::fclose(clear);
+    }
+    result.before = status_kib("VmRSS");
+    result.ours = std::min(result.ours, seconds_of(reader));
+    result.peak = std::max(result.peak, status_kib("VmHWM"));
+  }
+  return result;
 }
 
 // What the generator wrote: lines either pattern matches (grep's count) and the files the scanner must
@@ -148,7 +188,15 @@
   }
 }
 
-int bench_scan(std::uint64_t size, const std::filesystem::path& dir) {
+// What the scan of one scene came to: the files it listed and its peak RSS over what the process held before.
+struct ScanMemory {
+  std::size_t assets = 0;
+  long growth_kib = 0;
+};
+
+// Writes a scene of about `size` bytes, runs the scan beside grep on it and prints the figures; none when either
+// found other than generated.
+std::optional<ScanMemory> scan_scene(std::uint64_t size, const std::filesystem::path& dir) {
   const auto scene = dir / ("vlx-ma-scan-bench-" + std::to_string(::getpid()) + ".ma");
   Expected expected;
   std::uint64_t written = 0;
@@ -186,18 +234,12 @@
                                          "-e",
                                          R"re(setAttr\s+"\.(\w+)"\s+-type\s+"string"\s+"([^"]+)")re",
                                          scene.string()};
-  (void)run(grep);  // warms the page cache
-
-  std::string grep_count;
-  const double grep_secs = seconds_of([&] { grep_count = run(grep); });
-  const long rss_before = peak_rss_kib();
   std::size_t assets = 0;
-  const double ours = seconds_of([&] {
+  const auto [grep_secs, ours, grep_peak, before, peak, grep_count] = compare_with_grep(grep, [&] {
     auto scanned = vlx::dcc::scan_maya_ascii(scene.string());
     if (!scanned) throw std::runtime_error("the scan failed: " + scanned.error().chain());
     assets = scanned->size();
   });
-  const long rss_after = peak_rss_kib();
   std::filesystem::remove(scene);
 
   const std::uint64_t grep_lines = std::stoull(grep_count);
@@ -207,29 +249,30 @@
         "found other than generated: grep %llu lines (generated %llu), scan %zu files (generated %llu)\n",
         static_cast<unsigned long long>(grep_lines), static_cast<unsigned long long>(expected.matching_lines),
         assets, static_cast<unsigned long long>(expected.assets));
-    return 1;
+    return std::nullopt;
   }
   const double mb = static_cast<double>(written) / 1e6;
   std::printf(
       ".ma scene %8.1f MB, %llu files referenced\nscan       %8.1f MB/s\ngrep -E -c %8.1f MB/s\nours/grep "
       "%.2fx (goal "
-      ">= 0.5x)\npeak RSS   %ld KiB before the scan, %ld KiB after (+%ld KiB)\n",
-      mb, static_cast<unsigned long long>(assets), mb / ours, mb / grep_secs, grep_secs / ours, rss_before,
-      rss_after, rss_after - rss_before);
+      ">= 0.5x)\npeak RSS   %ld KiB before the scan, %ld KiB while scanning (%+ld KiB); grep's %ld KiB\n",
+      mb, static_cast<unsigned long long>(assets), mb / ours, mb / grep_secs, grep_secs / ours, before, peak,
+      peak - before, grep_peak);
+  return ScanMemory{assets, peak - before};
+}
+
+// The scan on an eighth of the size, then on the whole size. Only the list of files it answers may make the
+// second need more memory than the first.
+int bench_scan(std::uint64_t size, const std::filesystem::path& dir) {
+  const auto smaller = scan_scene(size / 8, dir);
+  if (!smaller) return 1;
+  const auto larger = scan_scene(size, dir);
+  if (!larger) return 1;
+  std::printf(
+      "scan's RSS growth, larger scene over smaller: %+ld KiB for %llu more files listed (goal: the list alone)\n",
+      larger->growth_kib - smaller->growth_kib,
+      static_cast<unsigned long long>(larger->assets - smaller->assets));
   return 0;
-}
-
-long status_kib(const char* field) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
-  char line[256];
-  long value = -1;
-  const std::size_t n = std::strlen(field);
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, field, n) == 0 && line[n] == ':') value = std::strtol(line + n + 1, nullptr, 10);
-  }
-  std::fclose(status);
-  return value;
 }
 
 // The current-renderer scene: meshes and file nodes without stray bytes, the render globals with the statement
@@ -268,32 +311,9 @@
   const auto scene = dir / ("vlx-ma-renderer-bench-" + std::to_string(::getpid()) + ".ma");
   const std::uint64_t written = write_renderer_scene(scene, size, flat);
   const std::vector<std::string> grep = {"grep", "-c", "-F", "currentRenderer", scene.string()};
-  (void)run(grep);  // warms the page cache
-
-  // The best of three, each reader in turn, so that neither gains from the other's place in the run.
-  double grep_secs = 1e30;
-  double ours = 1e30;
-  long grep_peak = 0;
-  long before = 0;
-  long peak = 0;
-  std::string grep_count;
   std::optional<std::string> found;
-  for (int round = 0; round < 3; ++round) {
-    grep_secs = std::min(grep_secs, seconds_of([&] { grep_count = run(grep, &grep_peak); }));
-    {
-      // Freed heap goes back to the system and the peak so far is reset to what the process holds now, so that
-      // the growth is the reader's own.
-      ::malloc_trim(0);
-      std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-      if (clear != nullptr) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-      }
-    }
-    before = status_kib("VmRSS");
-    ours = std::min(ours, seconds_of([&] { found = vlx::dcc::read_maya_current_renderer(scene.string()); }));
-    peak = std::max(peak, status_kib("VmHWM"));
-  }
+  const auto [grep_secs, ours, grep_peak, before, peak, grep_count] =
+      compare_with_grep(grep, [&] { found = vlx::dcc::read_maya_current_renderer(scene.string()); });
   std::filesystem::remove(scene);
 
   if (found != std::optional<std::string>("arnold") || std::stoull(grep_count) != 1) {
